The installed-program probe looks at the courier window once, for whichever courier is selected at start. A broken picture or a wrong set of fields for another courier therefore goes unnoticed. Let QUORVEL_PROBE_COURIERS name couriers separated by ";", or "*" for the whole list. The probe should pick them in turn before the font size and save steps, and report under numbered keys what the window shows after each, including which fields are hidden. It should also report how many were asked for and picked. A failed pick must not leave the list open. Without the variable, a successful run reports what it does today.

The probe function reads the text of cbbNames once and reports four facts about it: the courier, the picture, the number of hidden fields and the font size. After that it goes straight on to the font size step. Everything the report says about pictures and fields is therefore tied to the courier that happens to be selected when the program starts. The window offers a list of couriers, but the probe never touches that list.

This matters because the picture check is about installed files. A picture that is missing from the installed folder for a courier not selected at start cannot show up in the report, since only the selected courier's picture and the fall-back picture are ever compared. The same holds for the fields: if their visibility depends on the courier, as it probably does, a mistake for any other courier stays invisible. What is missing is a way to ask for more looks.

The means are mostly there already. chooseItem opens a combo box and picks an item with the keyboard, so that the activated signal runs as it does for a person. The font size step uses it, and cbbNames is a QComboBox too. Calling setCurrentText on the courier list would be shorter, but it would not emit activated, and the program may well load the picture in exactly that handler. So I go through chooseItem for couriers as well.

The request comes in through an environment variable, like the other options of the probe. QUORVEL_PROBE_COURIERS holds names separated by a semicolon, and the single value "*" stands for every entry of the list. The second form lets a test cover the whole list without repeating its contents. For "*" I copy the item texts into a QStringList before the first pick, so the walk does not depend on the list staying unchanged while the program reacts.

Each look needs the same four facts as the first one, so I move them out of probe into reportLook, which takes a suffix for the keys. The first look passes an empty suffix, and therefore keeps the keys courier, picture, hidden_fields and font_size in their present order. Later looks use "_1", "_2" and so on. I prefer numbers to courier names inside the keys, because a name may contain spaces or an equals sign, and the report format is one "key=value" per line.

A number has to refer to the same request whatever happens. If a pick fails, I still use up its number and report courier_N as "failed", the same word that font_size_chosen uses. The picture and field keys are left out for that number, because they would describe the previous courier and could be mistaken for a good result. The walk then continues with the next name, so one bad name does not hide the state of the others.

Suppose the variable is "A;B" and the list contains A but not B. Under the present lines the variable has no effect, and the report holds only the first look. Under the new lines the first look is followed by courier_1=A with picture_1, hidden_fields_1, font_size_1 and hidden_names_1. Then come courier_2=failed, couriers_asked=2 and couriers_picked=1. If the picture for A is missing and the program shows its fall-back picture, picture_1 says so, because whichPicture is given the courier that the list shows at that moment.

The two totals are mainly there for "*". A test that walks the whole list does not know in advance how many numbered keys to expect, and an empty list would otherwise pass silently. With the totals it can require that couriers_asked is above zero and equals couriers_picked. If cbbNames itself is missing, "*" gives zero requests, while explicit names are each reported as failed, so neither case looks like success.

The count of hidden fields is a weak check once several couriers are compared. If cbb2 is wrongly hidden and cbb3 wrongly shown, the number is the same as in the right state. I therefore let hiddenFields return the names instead of a number, and hidden_fields becomes the size of that list. The rule for what counts stays as it is: a field that is absent or isHidden is included. A look at a courier where only cbb5 and cbb55 are hidden gives hidden_fields_1=2 and hidden_names_1=cbb5,cbb55. I add the names only to the numbered looks, so the first look gains no new key.

Several picks in a row expose an awkward point in chooseItem. It returns false when the popup does not become visible in time, and also when the popup is still visible after the Return key, for instance because the item is disabled. In the latter case the popup stays open. A popup left over can take the keys or clicks meant for the next step. I therefore collect the result in one variable and call hidePopup when the pick fails. A successful pick follows the same path as before, and an unknown text still returns false before anything opens.

The timing follows the first showing. The poll handler waits 200 milliseconds before it looks, to let that showing finish. A pick needs the same kind of pause, since the program may finish its layout after the popup closes. I give that value a name, kSettleMs, and use it in both places, so the two waits cannot drift apart. Message boxes need nothing new here: the answer timer keeps running while the probe acts, so a box raised by a pick is accepted and reported as before.

The order of the steps deserves a decision. The walk runs after the first look and before the font size step, so the later steps act on the last courier that was picked. I considered going back to the starting courier, but that would be one more pick that can fail, and a test could no longer choose the courier on which the font size step acts. A test that wants the starting courier can name it last. The comment at the top of the file states this.

When the variable is unset or empty, walkCouriers returns at once and adds neither numbered keys nor totals. A successful run that does not use the variable therefore gets the same lines as today. A failed pick does not change the exit status; it is only visible in the report, as with the font size.

A test for this should set "*" and check that both totals agree and are above zero, and that each picture_N has the expected value. A second run with one known and one unknown name should pin down the numbering: the known name has its full set of keys, and the unknown one has only courier_N=failed. A third run with an unknown name followed by a known one should show that the walk goes on after a failure. A run without the variable should confirm that no numbered key appears.

@@ -5,6 +5,10 @@
 //   QUORVEL_PROBE_REPORT    file to write what it saw into, one "key=value" per line
 //   QUORVEL_PROBE_PICTURES  folder of the installed pictures, to tell the courier's form from
 //                           the fall-back picture
+//   QUORVEL_PROBE_COURIERS  courier names separated by ';', or "*" for the whole list: when set,
+//                           picks them in turn the way a person does and reports what the window
+//                           shows after each under keys ending in _1, _2, ...; the steps below
+//                           then act on the last courier picked
 //   QUORVEL_PROBE_FONT_SIZE when set, picks that font size the way a person does
 //   QUORVEL_PROBE_SAVE      when "1", then presses "保存更改"
 //
@@ -27,6 +31,9 @@
 
 namespace {
 
+// How long the window gets to finish showing a change before the probe looks at it.
+constexpr int kSettleMs = 200;
+
 const char* const kFieldNames[] = {"cbb1",  "cbb2",  "cbb3",  "cbb4",  "cbb5",
                                    "cbb11", "cbb22", "cbb33", "cbb44", "cbb55"};
 
@@ -93,11 +100,13 @@
     return QStringLiteral("other");
 }
 
-int hiddenFields(QWidget* window) {
-    int hidden = 0;
+// The names of the fields a person cannot see; a field that does not exist counts as hidden.
+QStringList hiddenFields(QWidget* window) {
+    QStringList hidden;
     for (const char* name : kFieldNames) {
-        auto* field = window->findChild<QWidget*>(QString::fromLatin1(name));
-        hidden += (!field || field->isHidden()) ? 1 : 0;
+        const QString fieldName = QString::fromLatin1(name);
+        auto* field = window->findChild<QWidget*>(fieldName);
+        if (!field || field->isHidden()) hidden << fieldName;
     }
     return hidden;
 }
@@ -108,20 +117,71 @@
     if (index < 0) return false;
     list->showPopup();
     QAbstractItemView* view = list->view();
-    if (!QTest::qWaitFor([&] { return view->isVisible(); })) return false;
-    view->setCurrentIndex(view->model()->index(index, list->modelColumn(), list->rootModelIndex()));
-    QTest::keyClick(view, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return !view->isVisible(); });
-}
-
-void probe(QWidget* window) {
+    bool picked = QTest::qWaitFor([&] { return view->isVisible(); });
+    if (picked) {
+        view->setCurrentIndex(
+            view->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+        QTest::keyClick(view, Qt::Key_Return);
+        picked = QTest::qWaitFor([&] { return !view->isVisible(); });
+    }
+    // A list left open could take the keys and clicks meant for the next step.
+    if (!picked) list->hidePopup();
+    return picked;
+}
+
+// Reports what the window shows now. The suffix tells the looks apart: it is empty for the first
+// look and "_1", "_2", ... for the looks after each picked courier.
+void reportLook(QWidget* window, const QString& suffix) {
     auto* couriers = window->findChild<QComboBox*>(QStringLiteral("cbbNames"));
     auto* fontSizes = window->findChild<QComboBox*>(QStringLiteral("cbbfontSize"));
     const QString courier = couriers ? couriers->currentText() : QString();
-    report().add(QStringLiteral("courier"), courier);
-    report().add(QStringLiteral("picture"), whichPicture(window, courier));
-    report().add(QStringLiteral("hidden_fields"), QString::number(hiddenFields(window)));
-    report().add(QStringLiteral("font_size"), fontSizes ? fontSizes->currentText() : QString());
+    report().add(QStringLiteral("courier") + suffix, courier);
+    report().add(QStringLiteral("picture") + suffix, whichPicture(window, courier));
+    report().add(QStringLiteral("hidden_fields") + suffix,
+                 QString::number(hiddenFields(window).size()));
+    report().add(QStringLiteral("font_size") + suffix,
+                 fontSizes ? fontSizes->currentText() : QString());
+}
+
+// The couriers to pick, in order. "*" is resolved before the first pick, so the walk does not
+// depend on what the program does to the list meanwhile.
+QStringList requestedCouriers(const QString& wanted, const QComboBox* list) {
+    if (wanted != QLatin1String("*")) return wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList all;
+    for (int i = 0; list && i < list->count(); ++i) all << list->itemText(i);
+    return all;
+}
+
+// Picks one courier after another and looks at the window after each. A failed pick uses up its
+// number too, so a number always means the same request.
+void walkCouriers(QWidget* window) {
+    const QString wanted = qEnvironmentVariable("QUORVEL_PROBE_COURIERS");
+    if (wanted.isEmpty()) return;
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("cbbNames"));
+    const QStringList names = requestedCouriers(wanted, list);
+    int number = 0;
+    int picked = 0;
+    for (const QString& name : names) {
+        const QString suffix = QStringLiteral("_%1").arg(++number);
+        if (!list || !chooseItem(list, name)) {
+            report().add(QStringLiteral("courier") + suffix, QStringLiteral("failed"));
+            continue;
+        }
+        ++picked;
+        QTest::qWait(kSettleMs);
+        reportLook(window, suffix);
+        report().add(QStringLiteral("hidden_names") + suffix,
+                     hiddenFields(window).join(QLatin1Char(',')));
+    }
+    report().add(QStringLiteral("couriers_asked"), QString::number(number));
+    report().add(QStringLiteral("couriers_picked"), QString::number(picked));
+}
+
+void probe(QWidget* window) {
+    reportLook(window, QString());
+    walkCouriers(window);
+
+    auto* fontSizes = window->findChild<QComboBox*>(QStringLiteral("cbbfontSize"));
 
     const QString newSize = qEnvironmentVariable("QUORVEL_PROBE_FONT_SIZE");
     if (!newSize.isEmpty() && fontSizes)
@@ -161,7 +221,7 @@
         poll->stop();
         if (window) {
             // Let the first showing finish before looking.
-            QTest::qWait(200);
+            QTest::qWait(kSettleMs);
             probe(window);
         } else {
             report().add(QStringLiteral("timeout"), QStringLiteral("1"));
